Several CardFilter tests judge a kept filter only by a filter made fresh for the same call. Both run the same TCardFilter code, so a wrong order or a wrongly passed title that they share goes unnoticed. Most of these comparisons also look at titles alone, so two cards with equal titles could swap places unseen.

Please have these tests check the kept and the fresh filter against what the list order and the matching rules themselves define, card by card. Also cover switching the order or the rules while a non-empty text stays typed, with cards renamed and the filter invalidated in between.

The tests for typing, for list changes, for late folding and for Backspace share one pattern. A TCardFilter is kept across several calls of Apply, a temporary TCardFilter() is applied to the same list with the same arguments, and the two results are compared. That shows that the kept state does no harm, but it does not show that either result is right.

The weakness is that the yardstick is the thing being measured. If search or sort goes wrong in a way that does not depend on kept state, the kept and the fresh filter go wrong together and the assertion passes. The late-folding test sees this and adds a second comparison with TitleMatchesFilter, but it takes the order of the titles from yet another fresh TCardFilter. The order itself is therefore never questioned there.

The second weakness is what gets compared. Three of the four tests compare lists of titles and never the cards themselves. The late-folding list has 200 cards whose titles come from i % 37, so most titles occur several times. If two cards titled "card 1 ann" changed places, both title lists would still be equal. Only the list-changes test compares the card pointers as well.

What the filtered list should be is easy to state without TCardFilter. cardfilter.h documents ByTitle as the collation's order with equal titles in file order, and ByCreated as ascending stamps with equal stamps in file order. Both are a std::stable_sort of the positions in the all-cards list. Which titles pass is documented as TitleMatchesFilter applied to the folded filter text, and an empty text passes every card.

So I write that definition down once, at the top of the file beside titlesOf. positionsInOrder does the stable sort and positionsPassing removes the positions whose titles do not match. The empty text returns before the matching step, because TitleMatchesFilter is not the function that decides that an empty filter passes everything.

I return positions rather than titles. A position names one particular card, so holdsCardsAt can check both the record, through Objects, and the title the list gives it, through Strings. Both have to come from the list and not from the card's own Title field, since the list-changes test inserts cards titled "x" under a different list title.

I considered simply replacing the fresh filter with the definition, but that would drop a check. A fresh filter takes a path through Apply that a kept one probably takes only after Invalidate or a large change, and it deserves its own comparison. keptAndFreshAsDefined therefore applies both and holds each against the same positions. If both agree with the definition they agree with each other, so the old assertion is implied rather than lost.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper function would only leave the helper, and the calling loop would carry on with a broken state. With the result returned, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and can append the round or the number of changes. The message names the filter text, which filter failed and either the two counts, when they differ, or the first item that differs.

The caller still passes in the out list. A list handed out shares blocks with the filter, and keeping the same out across keystrokes is part of what these tests exercise. The fresh filter's list needs no such history, so it is local to the helper.

The other gap is switching. In the tests I touch, each kept filter works under a single order: typing uses ByCreated only, late folding and Backspace use ByTitle only, and the list-changes test makes a new filter for each order. Yet TCardFilter remembers the positions that passed a text, and those are positions in list order. They mean something only under the order they were found in.

A small example shows the risk. Take "anna" with stamp 3, "annex" with stamp 1 and "joann" with stamp 2, and the text "ann" filtered from the start. By title the list order is anna, annex, joann, and positions 0 and 1 pass. By creation the order becomes annex, joann, anna. Positions 0 and 1 carried over would give annex and joann, while the right answer is annex and anna. None of the four tests reaches this case today. The new literal test expects annex, anna at that step, and then annex, joann, anna once the rule is switched off.

I write those expectations out as literal titles, because they also guard the shared helper from being the only judge. The three titles are plain lower-case ASCII and differ in ordinary letters, so I expect the same order in any locale the tests run under. Digraphs such as the Czech "ch" are avoided on purpose.

The second new test is a seeded walk of 300 rounds. Each round toggles the order, toggles one of the two rules, renames a card, calls Invalidate or types another text, and then compares with the definition. Eight words and twenty stamps over 200 cards give plenty of ties. The accented words and "ılık" bring in folding, and "zzz" passes nothing. The walk also reaches both rules at once under both orders.

The remaining concern is cost and collation. The definition sorts the whole list for every check, but these lists hold a few hundred cards at most, so that should be cheap; I would not use it per keystroke on the very large lists. The tests use the default constructor, whose collation is TCollation::User(), so the helper compares with the same collation and follows whatever locale the process runs under.

@@ -27,6 +27,63 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << list.Strings(i);
   return out;
+}
+
+// What the filtered list is by its definition, worked out without a
+// TCardFilter: a kept filter and a fresh one run the same code, so a fault
+// they share shows only against this.
+
+// The positions in `all` of its cards, in list order (the user's collation).
+std::vector<int> positionsInOrder(const TCrdList &all, TListOrder order) {
+  std::vector<int> positions(size_t(all.Count()));
+  std::iota(positions.begin(), positions.end(), 0);
+  const TCollation &collation = TCollation::User();
+  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+    if (order == TListOrder::ByCreated) return all.Objects(a)->Created < all.Objects(b)->Created;
+    return collation.Compare(all.Strings(a), all.Strings(b)) < 0;
+  });
+  return positions;
+}
+
+// Those of the cards whose titles pass the filter; an empty filter passes all.
+std::vector<int> positionsPassing(const TCrdList &all, const QString &filter, FilterRules rules, TListOrder order) {
+  std::vector<int> positions = positionsInOrder(all, order);
+  if (filter.isEmpty()) return positions;
+  const QString folded = FoldCase(filter);
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [&](int i) { return !TitleMatchesFilter(folded, all.Strings(i), rules); }),
+                  positions.end());
+  return positions;
+}
+
+// Whether `list` holds the very cards of `all` at `positions`, under their titles there.
+testing::AssertionResult holdsCardsAt(const TCrdList &list, const TCrdList &all, const std::vector<int> &positions) {
+  if (list.Count() != int(positions.size()))
+    return testing::AssertionFailure() << list.Count() << " cards, expected " << positions.size();
+  for (int i = 0; i < list.Count(); ++i) {
+    const int at = positions[size_t(i)];
+    if (list.Objects(i) != all.Objects(at) || list.Strings(i) != all.Strings(at))
+      return testing::AssertionFailure() << "item " << i << " is [" << list.Strings(i).toStdString()
+                                         << "], expected card " << at << " [" << all.Strings(at).toStdString() << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies `kept` (into `out`) and a filter made for this one call, and holds
+// the list of each against the definition.
+testing::AssertionResult keptAndFreshAsDefined(TCardFilter &kept, const TCrdList &all, const QString &filter,
+                                               FilterRules rules, TListOrder order, TCrdList &out) {
+  TCrdList fresh;
+  kept.Apply(all, filter, rules, order, out);
+  TCardFilter().Apply(all, filter, rules, order, fresh);
+  const std::vector<int> expected = positionsPassing(all, filter, rules, order);
+  const testing::AssertionResult ofKept = holdsCardsAt(out, all, expected);
+  if (!ofKept)
+    return testing::AssertionFailure() << "kept filter, [" << filter.toStdString() << "]: " << ofKept.message();
+  const testing::AssertionResult ofFresh = holdsCardsAt(fresh, all, expected);
+  if (!ofFresh)
+    return testing::AssertionFailure() << "fresh filter, [" << filter.toStdString() << "]: " << ofFresh.message();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,12 +184,10 @@
   for (bool fromStart : {false, true})
     for (bool whole : {false, true}) {
       TCardFilter incremental;
-      TCrdList out, fresh;
-      for (const QString &text : typed) {
-        incremental.Apply(all, text, {fromStart, whole}, TListOrder::ByCreated, out);
-        TCardFilter().Apply(all, text, {fromStart, whole}, TListOrder::ByCreated, fresh);
-        ASSERT_EQ(titlesOf(out), titlesOf(fresh)) << text.toStdString() << fromStart << whole;
-      }
+      TCrdList out;
+      for (const QString &text : typed)
+        ASSERT_TRUE(keptAndFreshAsDefined(incremental, all, text, {fromStart, whole}, TListOrder::ByCreated, out))
+            << fromStart << whole;
     }
 }
 
@@ -168,7 +223,7 @@
   for (int i = 0; i < 300; ++i) all.AddCrd(titled(randomTitle(), rng.bounded(100)));
   for (TListOrder order : {TListOrder::ByTitle, TListOrder::ByCreated}) {
     TCardFilter kept;
-    TCrdList out, fresh;
+    TCrdList out;
     for (int round = 0; round < 60; ++round) {
       switch (rng.bounded(5)) {
       case 0: all.AddCrd(titled(randomTitle(), rng.bounded(100))); break;
@@ -178,10 +233,7 @@
       default: all.Exchange(int(rng.bounded(all.Count())), int(rng.bounded(all.Count()))); break;
       }
       const QString filter = round % 3 ? QStringLiteral("t1") : QString();
-      kept.Apply(all, filter, {}, order, out);
-      TCardFilter().Apply(all, filter, {}, order, fresh);
-      ASSERT_EQ(titlesOf(out), titlesOf(fresh)) << round;
-      for (int i = 0; i < out.Count(); ++i) ASSERT_EQ(out.Ptr(i), fresh.Ptr(i)) << round << " " << i;
+      ASSERT_TRUE(keptAndFreshAsDefined(kept, all, filter, {}, order, out)) << round;
     }
   }
 }
@@ -295,33 +347,21 @@
   for (int i = 0; i < 200; ++i) all.AddCrd(titled(QStringLiteral("card %1 ann").arg(i % 37)));
   for (int changes : {1, 40}) {
     TCardFilter kept;
-    TCrdList out, fresh;
+    TCrdList out;
     kept.Apply(all, QString(), {}, TListOrder::ByTitle, out);
     for (int i = 0; i < changes; ++i) {
       all.SetString(i * 3, QStringLiteral("Änderung %1").arg(i));
       all.AddCrd(titled(QStringLiteral("äNN new %1").arg(i)));
       all.Delete(i * 2 + 1);
     }
-    for (const QString &filter : {QStringLiteral("ä"), QStringLiteral("ann"), QString(), QStringLiteral("ÄN")}) {
-      kept.Apply(all, filter, {}, TListOrder::ByTitle, out);
-      TCardFilter().Apply(all, filter, {}, TListOrder::ByTitle, fresh);
-      ASSERT_EQ(titlesOf(out), titlesOf(fresh)) << changes << " " << filter.toStdString();
-      // And both pass exactly the titles TitleMatchesFilter passes.
-      TCrdList every;
-      TCardFilter().Apply(all, QString(), {}, TListOrder::ByTitle, every);
-      QStringList expected;
-      for (const QString &t : titlesOf(every))
-        if (filter.isEmpty() || TitleMatchesFilter(FoldCase(filter), t, {})) expected << t;
-      ASSERT_EQ(titlesOf(out), expected) << changes << " " << filter.toStdString();
-    }
+    for (const QString &filter : {QStringLiteral("ä"), QStringLiteral("ann"), QString(), QStringLiteral("ÄN")})
+      ASSERT_TRUE(keptAndFreshAsDefined(kept, all, filter, {}, TListOrder::ByTitle, out)) << changes;
     // A filter typed before the changes keeps its case-folded titles, which
     // the next few changes are spliced into.
     kept.Apply(all, QStringLiteral("x"), {}, TListOrder::ByTitle, out);
     all.SetString(0, QStringLiteral("ännchen"));
     all.AddCrd(titled(QStringLiteral("ÄNNE")));
-    kept.Apply(all, QStringLiteral("äN"), {}, TListOrder::ByTitle, out);
-    TCardFilter().Apply(all, QStringLiteral("äN"), {}, TListOrder::ByTitle, fresh);
-    ASSERT_EQ(titlesOf(out), titlesOf(fresh)) << changes;
+    ASSERT_TRUE(keptAndFreshAsDefined(kept, all, QStringLiteral("äN"), {}, TListOrder::ByTitle, out)) << changes;
     EXPECT_GE(out.Count(), 2);
   }
 }
@@ -332,11 +372,9 @@
   TCrdList all;
   for (const char *t : {"anna", "annabel", "joanne", "bob", "ann lee", "hannah"}) all.AddCrd(titled(t));
   TCardFilter kept;
-  TCrdList out, fresh;
+  TCrdList out;
   auto check = [&](const QString &filter, FilterRules rules) {
-    kept.Apply(all, filter, rules, TListOrder::ByTitle, out);
-    TCardFilter().Apply(all, filter, rules, TListOrder::ByTitle, fresh);
-    EXPECT_EQ(titlesOf(out), titlesOf(fresh)) << filter.toStdString();
+    EXPECT_TRUE(keptAndFreshAsDefined(kept, all, filter, rules, TListOrder::ByTitle, out));
   };
   for (const char *f : {"a", "an", "ann", "anna", "ann", "an"}) check(f, {});
   all.SetString(3, QStringLiteral("bob anna"));
@@ -348,6 +386,55 @@
   all.Delete(0);
   check("ann", {false, true});
   check("an", {});
+}
+
+// The text stays typed while the order or a rule is switched: the positions
+// that passed under one order name other cards under the other.
+TEST(CardFilter, SameTextUnderAnotherOrderOrRule) {
+  TCrdList all, out;
+  all.AddCrd(titled(QStringLiteral("anna"), 3));
+  all.AddCrd(titled(QStringLiteral("annex"), 1));
+  all.AddCrd(titled(QStringLiteral("joann"), 2));
+  TCardFilter kept;
+  auto shown = [&](FilterRules rules, TListOrder order) {
+    kept.Apply(all, QStringLiteral("ann"), rules, order, out);
+    return titlesOf(out);
+  };
+  EXPECT_EQ(shown({true, false}, TListOrder::ByTitle), QStringList({"anna", "annex"}));
+  EXPECT_EQ(shown({true, false}, TListOrder::ByCreated), QStringList({"annex", "anna"}));
+  EXPECT_EQ(shown({}, TListOrder::ByCreated), QStringList({"annex", "joann", "anna"}));
+  EXPECT_EQ(shown({}, TListOrder::ByTitle), QStringList({"anna", "annex", "joann"}));
+}
+
+// The same in any sequence, with many equal titles and stamps, cards renamed
+// and the filter told to forget what it keeps in between.
+TEST(CardFilter, SwitchingOrderRulesAndTextFollowsTheDefinition) {
+  const QStringList words = {"ann", "Anna", "ANNEX", "jo", "Émile", "émile", "ılık", "b"};
+  const QStringList typed = {"", "a", "an", "ann", "ann ", "anna", "jo a", "É", "émile", "i", "zzz"};
+  QRandomGenerator rng(17);
+  auto randomTitle = [&] {
+    QString t;
+    for (int w = 0, n = 1 + int(rng.bounded(3)); w < n; ++w) t += (w ? " " : "") + words[int(rng.bounded(words.size()))];
+    return t;
+  };
+  TCrdList all, out;
+  for (int i = 0; i < 200; ++i) all.AddCrd(titled(randomTitle(), rng.bounded(20)));
+  TCardFilter kept;
+  QString text;
+  FilterRules rules;
+  TListOrder order = TListOrder::ByTitle;
+  for (int round = 0; round < 300; ++round) {
+    switch (rng.bounded(8)) {
+    case 0: order = order == TListOrder::ByTitle ? TListOrder::ByCreated : TListOrder::ByTitle; break;
+    case 1: rules.fromStart = !rules.fromStart; break;
+    case 2: rules.wholeWords = !rules.wholeWords; break;
+    case 3: all.SetString(int(rng.bounded(all.Count())), randomTitle()); break;
+    case 4: kept.Invalidate(); break;
+    default: text = typed[int(rng.bounded(typed.size()))]; break;
+    }
+    ASSERT_TRUE(keptAndFreshAsDefined(kept, all, text, rules, order, out))
+        << round << " " << rules.fromStart << rules.wholeWords;
+  }
 }
 
 // The filtered list shares the filter's items without copying them: a list
